While an output file is being replaced, its folder is looked up by path again at each step. If the folder is renamed during a long write, the replacement fails, and a temporary file that already has a name stays behind in the moved folder. A target whose path is close to the system's length limit cannot be written at all, because the temporary name makes the path too long. Once writing has begun, the output should land in the folder it began in, leaving no temporary file there, and a long folder path should not prevent the replacement.

The replacement works with full paths throughout. `temporary_name` builds its result from `target` or from `folder_of(target)`, `create_temporary` opens that string, `name_anonymous` links to it, and `replace_atomically` ends with `std::rename` from one full path to another. The cleanup and the signal handler both call `unlink` on the same string. Each of these calls makes the system walk the folder's path again, and nothing ties the walks together.

That matters because the write sits between the first walk and the last. `bytes` produces its pieces as it goes, so the time between them can be long. If somebody renames the folder meanwhile, the later calls look for a place that is gone. With a named temporary file, the rename gets `ENOENT`, and then the `unlink` in `Cleanup` fails for the same reason, so the half of the promise that says nothing is left behind is broken as well.

Take `out/page.svg` with a temporary name from the start, and suppose `out` becomes `old` after the first piece. Today the temporary file is now `old/page.svg.tmp` plus six characters, while the code still asks for `out/page.svg.tmp` plus the same six. The call returns "cannot write 'out/page.svg'" with the system's words for `ENOENT`, and the temporary file stays in `old`. With the new lines, the rename goes through the open folder, the result is `old/page.svg`, and no temporary file remains.

The second problem has the same cause. The comment on `temporary_name` says that the short name fits wherever the target's name does. That holds for the limit on a single name, but not for the limit on a whole path, since the short form still carries the folder in front of it.

On Linux a path passed to a call may have 4095 bytes before its terminator. Suppose the folder's path has 4080 bytes and the file is `page.svg`, which gives a target of 4089 bytes, itself a valid path. The long temporary name adds 10 bytes and reaches 4099. The short one is 4080 plus 11 for `/.veltrane-` plus 6, which is 4097. Both are refused with `ENAMETOOLONG`. For a file made with `O_TMPFILE` this shows only in `name_anonymous`, after the whole output has been written. Named relative to the folder, the same temporary name has 18 bytes.

So I open the folder once, in a small class called `TargetFolder`, and do the rest with `openat`, `linkat`, `renameat` and `unlinkat`. The file already uses `linkat` with `AT_FDCWD`, so this family of calls is not new here. The alternative of resolving the folder to an absolute path first would make long paths worse and would not help against a rename. Retrying under yet shorter names would help a few long paths and leave the moved folder as it is.

There is a choice to make about what success means once the folder has moved. I let the output land in the folder where the writing began, as a write through an already open file would. This also covers a new folder put at the old path: the result goes to the original folder, not to the new one. Refusing at the end would need a further comparison of folders, and that comparison could itself be out of date a moment later.

Opening a folder must not demand more permission than creating a file in it does. Creating a file needs write and search permission, not permission to list. `O_PATH` asks for no listing permission, and `O_SEARCH` is the equivalent on systems that have it. Where neither exists, `O_RDONLY` is the remaining choice, and it can fail with `EACCES` for a folder that takes new files today. For that error the class keeps `AT_FDCWD` and puts the folder's path in front of each name, so such a folder still works exactly as it does now, though without the benefit of the open descriptor.

The signal handler has to follow, since a bare name means nothing to `unlink`. It gets a second variable, `temporary_folder`, which `name_temporary` records before any name. `unlinkat` is among the async-signal-safe functions in POSIX, so the rule stated in the handler's comment still holds. A signal that ends the process after the folder has moved now removes the file too.

Lifetimes need some care. Whatever the handler reads, the folder's descriptor and the characters of the name, must outlive the moment the guard puts the previous handlers back. I therefore declare `folder` and `file` before `guard`, so that the guard is destroyed ahead of them. `Cleanup` comes last, so it still runs first, while the descriptor is open and the guard can hold signals back.

The error texts keep their present split. A missing folder now shows as `ENOENT` from opening it, which gives the "no folder" line without a separate `stat`. A folder that exists but takes no new files, such as `/proc`, opens without trouble and then fails at creation, so it still gets "cannot create a file in" with the system's reason. Any other failure to open the folder uses that second text too.

The probe is documented to receive the temporary file's path, so a bare name would break tests that look at the file. `path_to` joins the folder's path and the name again for that one use, and an unnamed file still gives an empty string. For a target with no slash, the probe now sees a leading `./`, which names the same file. The joined path may be too long to open, but this code passes it to no system call.

One detail in the final step concerns `errno`. The target's name for `renameat` is built into a local string before the call. If it were a temporary inside the condition, its destructor would run before `errno` is read, and freeing memory may change `errno` on some systems.

Tests should pin down both cases. One can rename the folder from the probe, with `files_without_names` both true and false, and expect an empty result, the whole output in the moved folder and no other new entry there. The other can build a nested folder whose path comes within a few bytes of the limit and write a short-named file in it, also in both modes. A third can raise a terminating signal from the probe after the move and check that the folder holds no temporary file. The current expectations for names of various lengths, including the refusal of a 256-character name, should hold unchanged, because a single name is still judged by the file system.

@@ -31,6 +31,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What a path calls its file in folder_of(path).
+std::string leaf_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The descriptor a path such as /dev/fd/1 names; its links are the system's, not files to
@@ -131,8 +137,10 @@
   return error == 0 ? std::string() : failure(path, error);
 }
 
-// The temporary file's name while it may exist, for the signal handler.
+// The temporary file's name while it may exist, and the descriptor of the folder that name is
+// relative to, for the signal handler. The folder is recorded before any name in it.
 const char* volatile temporary_to_remove = nullptr;
+volatile int temporary_folder = AT_FDCWD;
 
 // Every signal whose default action ends the process, so that none of them leaves the
 // temporary file behind. (SIGKILL cannot be caught: a file without a name leaves nothing.)
@@ -148,9 +156,9 @@
 }
 
 extern "C" void remove_temporary_and_end(int signal_number) {
-  // Only async-signal-safe calls here: unlink, sigaction, raise.
+  // Only async-signal-safe calls here: unlinkat, sigaction, raise.
   const char* temporary = temporary_to_remove;
-  if (temporary != nullptr) unlink(temporary);
+  if (temporary != nullptr) unlinkat(temporary_folder, temporary, 0);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -199,13 +207,71 @@
   sigset_t blocked_{};
 };
 
-// A name for a temporary file beside `target`: the target's own name with ".tmp" and six
-// random characters, or, where that would be too long for the file system, a short name of
-// fixed length in the same folder, which fits wherever the target's name does.
-std::string temporary_name(const std::string& target, bool short_name) {
+// The folder of the file to write, opened once. The temporary file is created, linked, renamed
+// and removed through its descriptor, so that each step happens in the same folder even when
+// the path leads elsewhere by then, and so that a long path to the folder takes no room from
+// the names in it.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target)
+      : path_(folder_of(target)), target_leaf_(leaf_of(target)) {
+    // Creating files takes no permission to list the folder, so none is asked for where the
+    // system can tell the two apart.
+#if defined(O_PATH)
+    constexpr int reach = O_PATH;
+#elif defined(O_SEARCH)
+    constexpr int reach = O_SEARCH;
+#else
+    constexpr int reach = O_RDONLY;
+#endif
+    do {
+      fd_ = ::open(path_.c_str(), reach | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return;
+    if (errno != EACCES) {
+      error_ = errno;
+      return;
+    }
+    // It may take new files all the same, so its files are named by their paths instead.
+    fd_ = AT_FDCWD;
+    prefix_ = path_ + '/';
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0, or the errno that kept the folder from being opened.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+  const std::string& target_leaf() const { return target_leaf_; }
+
+  // What the *at calls take for a file of this folder: the descriptor, and the file's name
+  // relative to it.
+  int descriptor() const { return fd_; }
+  std::string name_here(const std::string& leaf) const { return prefix_ + leaf; }
+
+  // The path of a file given by its name_here, for people and tests.
+  std::string path_to(const std::string& name) const {
+    return prefix_.empty() ? path_ + '/' + name : name;
+  }
+
+ private:
+  std::string path_;
+  std::string target_leaf_;
+  std::string prefix_;  ///< empty while names are relative to an open folder
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// A name for a temporary file beside a target called `leaf`: the target's own name with ".tmp"
+// and six random characters, or, where that would be too long for the file system, a short
+// name of fixed length. Neither holds the folder.
+std::string temporary_name(const std::string& leaf, bool short_name) {
   static std::random_device random;
   static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string name = short_name ? folder_of(target) + "/.veltrane-" : target + ".tmp";
+  std::string name = short_name ? ".veltrane-" : leaf + ".tmp";
   for (unsigned value = random(), i = 0; i < 6; ++i, value /= 36) name += digits[value % 36];
   return name;
 }
@@ -214,9 +280,10 @@
 // first after the target, then short when that name is too long. The name is recorded for
 // the signal handler before it can exist.
 template <typename Make>
-int name_temporary(const std::string& target, std::string& name, Make make) {
+int name_temporary(const TargetFolder& folder, std::string& name, Make make) {
+  temporary_folder = folder.descriptor();
   for (int attempt = 0; attempt < 200; ++attempt) {
-    name = temporary_name(target, attempt >= 100);
+    name = folder.name_here(temporary_name(folder.target_leaf(), attempt >= 100));
     temporary_to_remove = name.c_str();
     const int error = make(name);
     if (error == 0) return 0;
@@ -234,28 +301,31 @@
 // killed; else under a temporary name from the start.
 struct Temporary {
   int fd = -1;
-  std::string name;  ///< empty while the file has none
+  std::string name;  ///< relative to the folder's descriptor; empty while the file has none
 };
 
-int create_temporary(const std::string& target, Temporary& file, bool without_name) {
+int create_temporary(const TargetFolder& folder, Temporary& file, bool without_name) {
 #ifdef O_TMPFILE
   if (without_name && access("/proc/self/fd", X_OK) == 0) {
-    file.fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    file.fd = ::openat(folder.descriptor(), folder.name_here(".").c_str(),
+                       O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (file.fd >= 0) return 0;
   }
 #endif
-  return name_temporary(target, file.name, [&](const std::string& name) {
-    file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  return name_temporary(folder, file.name, [&](const std::string& name) {
+    file.fd = ::openat(folder.descriptor(), name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     return file.fd >= 0 ? 0 : errno;
   });
 }
 
-// Gives a file made without a name a temporary one beside `target`. 0 or the errno.
-int name_anonymous(const std::string& target, Temporary& file) {
+// Gives a file made without a name a temporary one in `folder`. 0 or the errno.
+int name_anonymous(const TargetFolder& folder, Temporary& file) {
   if (!file.name.empty()) return 0;
   const std::string descriptor = "/proc/self/fd/" + std::to_string(file.fd);
-  return name_temporary(target, file.name, [&](const std::string& name) {
-    return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+  return name_temporary(folder, file.name, [&](const std::string& name) {
+    return linkat(AT_FDCWD, descriptor.c_str(), folder.descriptor(), name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
   });
@@ -264,28 +334,31 @@
 std::string replace_atomically(const std::string& path, const std::string& target,
                                const struct stat* existing, const OutputPieces& bytes,
                                const OutputFileHooks& hooks) {
+  const TargetFolder folder(target);
+  int error = folder.error();
+  if (error == ENOENT)
+    return "cannot write " + quoted_text(path) + ": no folder " + quoted_text(folder.path());
+  Temporary file;
+  // After the folder and the file, so that the handlers are gone before what they read is.
   TemporaryGuard guard;
-  Temporary file;
-  int error = guard.held([&] { return create_temporary(target, file, hooks.files_without_names); });
-  if (error != 0) {
-    const std::string folder = folder_of(target);
-    struct stat folder_status {};
-    // A folder that is there but takes no new files (as in /proc) says so in its own words.
-    if (error == ENOENT && ::stat(folder.c_str(), &folder_status) != 0)
-      return "cannot write " + quoted_text(path) + ": no folder " + quoted_text(folder);
+  if (error == 0)
+    error = guard.held([&] { return create_temporary(folder, file, hooks.files_without_names); });
+  // A folder that is there but takes no new files (as in /proc) says so in its own words.
+  if (error != 0)
     return "cannot write " + quoted_text(path) + ": cannot create a file in " +
-           quoted_text(folder) + ": " + std::strerror(error);
-  }
+           quoted_text(folder.path()) + ": " + std::strerror(error);
   // Closed and removed however this ends, an exception (no memory) included.
   struct Cleanup {
+    const TargetFolder& folder;
     Temporary& file;
     TemporaryGuard& guard;
     bool keep = false;
     ~Cleanup() {
       if (file.fd >= 0) ::close(file.fd);
-      if (!keep && !file.name.empty()) guard.held([&] { return unlink(file.name.c_str()); });
-    }
-  } cleanup{file, guard};
+      if (!keep && !file.name.empty())
+        guard.held([&] { return unlinkat(folder.descriptor(), file.name.c_str(), 0); });
+    }
+  } cleanup{folder, file, guard};
   if (existing != nullptr) {
     // The owner first: changing it may clear set-id bits, which the mode then restores.
     // Only a privileged process may give the file away; the group alone may still be kept.
@@ -295,12 +368,17 @@
     }
     if (fchmod(file.fd, existing->st_mode & 07777) != 0) error = errno;
   }
-  if (error == 0) error = write_all(file.fd, bytes, file.name.c_str(), hooks.probe);
+  const std::string temporary_path =
+      file.name.empty() ? std::string() : folder.path_to(file.name);
+  if (error == 0) error = write_all(file.fd, bytes, temporary_path.c_str(), hooks.probe);
   if (error == 0 && ::fsync(file.fd) != 0 && errno != EINVAL) error = errno;
   if (error != 0) return failure(path, error);
   error = guard.held([&] {
-    int failed = name_anonymous(target, file);
-    if (failed == 0 && std::rename(file.name.c_str(), target.c_str()) != 0) failed = errno;
+    const std::string final_name = folder.name_here(folder.target_leaf());
+    int failed = name_anonymous(folder, file);
+    if (failed == 0 && renameat(folder.descriptor(), file.name.c_str(), folder.descriptor(),
+                                final_name.c_str()) != 0)
+      failed = errno;
     if (failed == 0) {
       cleanup.keep = true;
       temporary_to_remove = nullptr;
